The dialog tests leave gaps around what the alarm gives back. The answer loop checks the returned minutes and that the window is gone, but not that the wave volume returns. The test of an alarm over a message box never looks at the active dialog, and its alarm can only find that one box as its owner. Please cover the volume after each of the loop's answers, Back on an open alarm, and the handover of the active dialog when an alarm interrupts a message box or the About box. The program itself must not change.

The alarm form is the dialog with the most to clean up. The header of CMsgDlg says that it saves the wave volume when it starts, and that every way out stops the sound or pulses and brings the saved volume back. MyDialog adds a second duty: Close hands g_hwndActiveDlg back to the owner. Both are visible to the user, because a lost volume silences or blasts the phone, and a wrong active dialog brings the wrong window to the front.

The present checks reach neither duty for the alarm. In the loop over cases, each round ends with the comparison of result with c.minutes and with IsWindow(alarm) being false. An alarm that returns the right number but leaves its own volume behind passes. The message form is the only one here whose volume is compared before and after, and that form is not supposed to touch the volume at all.

The nested case has a narrower cause. AlarmTimerProc chooses its owner with FindWindowW(u"Dialog", u"暂不支持"), which names one particular message box. The comment above it says that the alarm starts from a timer inside whatever modal loop runs, but the lookup only fits that one box. The program's own rule, written beside g_hwndActiveDlg, is that dialogs started from timers take the active dialog as their owner.

So I let the timer procedure use g_hwndActiveDlg, and I record that value in a global next to g_nestedAlarm. With the message box open, both ways should give the same window, and the message box test now says so by comparing the recorded owner with box. That keeps the old scenario intact while opening the procedure to any other dialog.

Take the About box as an example. Under the present lookup no window titled u"暂不支持" is open, so FindWindowW returns a null handle and the alarm has no owner. When it closes, a null owner is handed back although About is still up. With the active dialog as owner, the alarm belongs to About, and g_hwndActiveDlg must equal about again once the alarm is gone. That is the situation worth testing, since a real alarm does not wait for the user to leave About.

I considered adding a second timer procedure that looks up the About box by its title. It would work, but each further dialog would then need its own copy, and none of them would exercise the handover rule. A single procedure that follows g_hwndActiveDlg is shorter and closer to what the program does. Recording the owner also gives the test the About window's handle, so it only has to confirm that the title begins with u"关于".

For the volume, the message test already has the right idea: set 0x12345678, read it back, and compare after the dialog. I move that into two small fixture members, Volume and PrepareVolume, because five tests now need it. PrepareVolume returns what the device reports and not the constant it was given, so the comparison keeps the meaning it has now and does not depend on how the device stores the value.

The value itself is well chosen, because its halves 0x1234 and 0x5678 differ. The multimedia header says that only the low word is heard and that the high word is kept as given. Comparing the whole DWORD therefore also notices a dialog that restores only the audible half.

In the loop, I set the volume inside each round, not once before it. Suppose the alarm answered with IDM_SNOOZE_60 left 0xFFFFFFFF behind. The present lines would see result equal to 60 and a destroyed window, and pass. The new comparison reads 0xFFFFFFFF against 0x12345678 and fails, and the streamed c.command tells which answer is at fault. Because every round starts afresh, one bad exit does not spoil the verdict on the next.

The loop also checks that no dialog is active afterwards. Its alarm is shown with a null owner, so null is what Close has to hand back. I do the same at the end of the message test, which checks its result and volume today but not the active dialog, and I check there that the box is the active dialog while it is open.

The Back key deserves its own case. The rule in MyDialog is that Back goes on to the focused control and does not end the dialog, and the message test already presses VK_TBACK on its own form. For the alarm, a Back that closed the window would silence it without an answer. The new case presses Back, expects the window and the active dialog unchanged and result still at -1, and then uses the left soft key, which must give 0.

The order of events in the nested cases matters. The owner is read on the program thread when the timer fires, 500 milliseconds after it is set, and by then the outer dialog has been initialised. The test reads the globals only after WaitForDialog has found the alarm, or after a key or Settle has let the threads finish. For About I answer with IDM_SNOOZE_10 through PostMessageW followed by Settle, so the nested outcome 10 differs both from the initial -1 and from the 0 that the message box case produces.

The alarm's title comes from the caller, so the nested alarm and the Back case share a short constant of their own. The wait and the creation then cannot drift apart. I also use IDR_MSG_BAR_ALARM there in place of the bare 177, which is the same number in the resource header. I take no new screen images, since the handover and the volume are plain values and an image would show neither of them.

What these tests pin down is the pairing of opening and closing. While the alarm is in front, it is the active dialog. After its answer, the dialog beneath is still a window, is active again, and the volume reads as before. After that dialog closes too, nothing is active. I expect the program to satisfy all of this as it stands, because the headers promise each point, so a failure would mean a real breach of those promises.

@@ -19,6 +19,20 @@
         GetWindowTextW(hwnd, text, 512);
         return text;
     }
+
+    // The phone's wave volume now.
+    static DWORD Volume() {
+        DWORD volume = 0;
+        waveOutGetVolume(nullptr, &volume);
+        return volume;
+    }
+
+    // Sets a volume whose two halves differ, so that a dialog which gives back only one of
+    // them is caught too. Returns it as the device reports it.
+    static DWORD PrepareVolume() {
+        waveOutSetVolume(nullptr, 0x12345678);
+        return Volume();
+    }
 };
 
 // The About box: icon, name and version, the three lines; Back stays, "返回" closes and
@@ -44,9 +58,7 @@
 // The message form: title and text, the text filling the client area less 5 pixels a
 // side; "确定" returns 1 and nothing touches the volume.
 TEST_F(AboutAndMessageTest, MessageBoxShowsItsTextAndReturnsOk) {
-    DWORD volumeBefore = 0;
-    waveOutSetVolume(nullptr, 0x12345678);
-    waveOutGetVolume(nullptr, &volumeBefore);
+    const DWORD volumeBefore = PrepareVolume();
     int result = -1;
     StartOnProgram([&] {
         result = ShowMessage(nullptr, u"请先安装AudioDll.dll，否则声音将不正常！",
@@ -54,6 +66,7 @@
     });
     HWND box = WaitForDialog(u"找不到AudioDll.dll");
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(g_hwndActiveDlg, box);
     HWND text = GetDlgItem(box, IDC_MSG_TEXT);
     EXPECT_EQ(Text(text), u"请先安装AudioDll.dll，否则声音将不正常！");
     EXPECT_TRUE(IsWindowVisible(text));
@@ -73,9 +86,8 @@
     Key(VK_TSOFT1);  // "确定"
     WaitProgram();
     EXPECT_EQ(result, 1);
-    DWORD volumeAfter = 0;
-    waveOutGetVolume(nullptr, &volumeAfter);
-    EXPECT_EQ(volumeAfter, volumeBefore);
+    EXPECT_EQ(g_hwndActiveDlg, nullptr);
+    EXPECT_EQ(Volume(), volumeBefore);
 }
 
 // The alarm form hides the text and draws the time as its heading; "完成" returns 0 and each
@@ -88,6 +100,8 @@
                  {IDM_SNOOZE_10, 10}, {IDM_SNOOZE_30, 30}, {IDM_SNOOZE_60, 60}};
     bool first = true;
     for (const Case& c : cases) {
+        // Set again for each answer, so that each way out is judged alone.
+        const DWORD volumeBefore = PrepareVolume();
         int result = -1;
         StartOnProgram([&] { result = ShowMessage(nullptr, u"个性闹钟！", u"鸣钟精灵  ", 177); });
         HWND alarm = WaitForDialog(u"鸣钟精灵  ");
@@ -101,6 +115,8 @@
         WaitProgram();
         EXPECT_EQ(result, c.minutes) << c.command;
         EXPECT_FALSE(IsWindow(alarm));
+        EXPECT_EQ(g_hwndActiveDlg, nullptr) << c.command;
+        EXPECT_EQ(Volume(), volumeBefore) << c.command;
     }
 }
 
@@ -116,17 +132,48 @@
     EXPECT_EQ(result, 5);
 }
 
-// The alarm as the scheduler starts it: from a timer inside whatever modal loop runs.
+// The title of the alarms below; the form shows whatever title its caller gives.
+constexpr WCHAR kAlarmTitle[] = u"闹钟";
+
+// Back is no answer to the alarm: it stays open and active until a soft key ends it.
+TEST_F(AboutAndMessageTest, AlarmStaysOpenOnBack) {
+    const DWORD volumeBefore = PrepareVolume();
+    int result = -1;
+    StartOnProgram(
+        [&] { result = ShowMessage(nullptr, nullptr, kAlarmTitle, IDR_MSG_BAR_ALARM); });
+    HWND alarm = WaitForDialog(kAlarmTitle);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(g_hwndActiveDlg, alarm);
+
+    Key(VK_TBACK);
+    EXPECT_TRUE(IsWindow(alarm)) << "Back does not close the alarm";
+    EXPECT_EQ(g_hwndActiveDlg, alarm);
+    EXPECT_EQ(result, -1);
+
+    Key(VK_TSOFT1);  // "完成"
+    WaitProgram();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(IsWindow(alarm));
+    EXPECT_EQ(g_hwndActiveDlg, nullptr);
+    EXPECT_EQ(Volume(), volumeBefore);
+}
+
+// The alarm as the scheduler starts it: from a timer inside whatever modal loop runs, owned
+// by the dialog that is active then.
+HWND g_nestedOwner = nullptr;
 int g_nestedAlarm = -1;
 void CALLBACK AlarmTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hwnd, id);
-    g_nestedAlarm = ShowMessage(FindWindowW(u"Dialog", u"暂不支持"), nullptr, u"鸣钟精灵  ", 177);
+    g_nestedOwner = g_hwndActiveDlg;
+    g_nestedAlarm = ShowMessage(g_nestedOwner, nullptr, kAlarmTitle, IDR_MSG_BAR_ALARM);
 }
 
 // A message box can be open when an alarm comes: each keeps its own form, closes on its
 // own key and returns its own outcome.
 TEST_F(AboutAndMessageTest, AnAlarmOverAMessageBox) {
+    const DWORD volumeBefore = PrepareVolume();
     int message = -1;
+    g_nestedOwner = nullptr;
     g_nestedAlarm = -1;
     StartOnProgram([&] {
         SetTimer(nullptr, 0, 500, AlarmTimerProc);
@@ -134,19 +181,57 @@
     });
     HWND box = WaitForDialog(u"暂不支持");
     ASSERT_NE(box, nullptr);
-    HWND ring = WaitForDialog(u"鸣钟精灵  ");
+    HWND ring = WaitForDialog(kAlarmTitle);
     ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(g_nestedOwner, box);
+    EXPECT_EQ(g_hwndActiveDlg, ring);
     // The box under the alarm is laid out again: still the message form.
     SendMessageW(box, WM_SIZE, 0, MAKELPARAM(240, 266));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IDC_MSG_TEXT)));
     Key(VK_TSOFT1);  // "完成" of the alarm in front
     EXPECT_FALSE(IsWindow(ring));
     EXPECT_EQ(g_nestedAlarm, 0);
+    EXPECT_EQ(Volume(), volumeBefore);
     ASSERT_TRUE(IsWindow(box));
+    EXPECT_EQ(g_hwndActiveDlg, box) << "the alarm hands the active dialog back to the box";
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IDC_MSG_TEXT)));
     Key(VK_TSOFT1);  // "确定"
     WaitProgram();
     EXPECT_EQ(message, 1);
+    EXPECT_EQ(g_hwndActiveDlg, nullptr);
+    EXPECT_EQ(Volume(), volumeBefore);
+}
+
+// An alarm over the About box: once it is snoozed, About is the active dialog again and
+// closes on its own key.
+TEST_F(AboutAndMessageTest, AnAlarmOverTheAboutBox) {
+    const DWORD volumeBefore = PrepareVolume();
+    g_nestedOwner = nullptr;
+    g_nestedAlarm = -1;
+    StartOnProgram([] {
+        SetTimer(nullptr, 0, 500, AlarmTimerProc);
+        CAboutDlg dlg;
+        dlg.DoModal(nullptr);
+    });
+    HWND ring = WaitForDialog(kAlarmTitle);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(g_hwndActiveDlg, ring);
+    HWND about = g_nestedOwner;
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(Text(about).substr(0, 2), u"关于");
+
+    PostMessageW(ring, WM_COMMAND, IDM_SNOOZE_10, 0);
+    Settle();
+    EXPECT_FALSE(IsWindow(ring));
+    EXPECT_EQ(g_nestedAlarm, 10);
+    EXPECT_EQ(Volume(), volumeBefore);
+    ASSERT_TRUE(IsWindow(about));
+    EXPECT_EQ(g_hwndActiveDlg, about);
+
+    Key(VK_TSOFT1);  // "返回"
+    WaitProgram();
+    EXPECT_FALSE(IsWindow(about));
+    EXPECT_EQ(g_hwndActiveDlg, nullptr);
 }
 
 // The About box on the smallest screen: the lines wrap inside it.
